When a name check for the local game services fails, the output does not say whether the constant or its configured id was misread, nor that a constant has no configured id. The row-clear check can also accept an item that lacks " row cleared". Failures should show the id and text involved, and row-clear names without that ending should be rejected, so configuration and naming faults are easy to tell apart.

The first loop looks up each case twice, once with the constant itself and once with the id that `CTsunaguConstants::Id` returns for it. Both look-ups run under a single `SCOPED_TRACE(c.constant)`, and the comparisons happen inside `ExpectName`. A mismatch therefore shows the same trace whichever look-up produced it. That distinction matters, because a fault in the first look-up points to how names are read, while a fault in only the second points to the configuration or the mapping from id to constant.

The second loop has a weaker spot. It compares `name.item.find(" row cleared")` with `name.item.size() - 12`. The subtraction is unsigned, so it wraps when the item is shorter than 12 bytes. Take the item "か cleared", which is 3 bytes of kana plus 8 bytes of " cleared", 11 in total. `find` returns `npos`, and 11 - 12 wraps to the same value, so the comparison holds. The item is not empty, has no underscore and does not start with an ASCII letter, so with an underscore-free group every check passes although the word "row" is missing. If I require that the ending is found, and that its position plus its length equals the item's size, this item is rejected with a message quoting it. "か row cleared" still passes: the ending is found at 3, and 3 + 12 is the item's size of 15.

An unset id is also reported badly. `Id` returns "" when the configuration lacks a constant, and an empty id is left unnamed. For a row-clear constant, the present lines then report an empty item and a comparison of two huge numbers, and neither failure mentions the configuration. I check the id before the look-up, record one failure that says no id is configured, and continue with the next constant. `ASSERT_FALSE` would be shorter, but it would end the test at the first gap and hide any others, whereas the loop is meant to cover every constant.

In the first loop I give each look-up its own trace, with the constant's look-up in an inner scope so that its trace is gone before the second one starts. The second trace quotes the id, so an empty id appears there as a pair of empty quotes. Passing a label into `ExpectName` would also work, but it would change a helper that the other checks use with only a name and an expectation, and scoped traces already serve this purpose here.

No expected name changes, and the checks for a non-empty item, for underscores and for the kana at the start all remain. The first two gain messages that quote the id, or the group and item. The ending check is the only one that becomes stricter, and it differs from the present one only for an 11-byte item without the ending. The configured names should already satisfy it, since row clears are documented as reading like "か row cleared".

@@ -48,9 +48,13 @@
         {"leaderboard_katakanayouon_word_bestrecord", "Katakana yōon", "Word test"},
     };
     for (const Named& c : cases) {
-        SCOPED_TRACE(c.constant);
-        ExpectName(NameOf(c.constant, c.constant), c);
-        ExpectName(NameOf(c.constant, CTsunaguConstants::Id(c.constant)), c);
+        {
+            SCOPED_TRACE(std::string("read from the constant ") + c.constant);
+            ExpectName(NameOf(c.constant, c.constant), c);
+        }
+        const std::string id = CTsunaguConstants::Id(c.constant);
+        SCOPED_TRACE("read from the id \"" + id + "\" configured for " + c.constant);
+        ExpectName(NameOf(c.constant, id), c);
     }
 }
 
@@ -59,11 +63,21 @@
 TEST_F(LocalGameNamesTest, EveryConfiguredIdHasANameOfWords) {
     for (const std::string& constant : CTsunaguConstants::Names()) {
         SCOPED_TRACE(constant);
-        eng::LocalGameName name = NameOf(constant, CTsunaguConstants::Id(constant));
-        EXPECT_FALSE(name.item.empty());
-        EXPECT_EQ((name.group + name.item).find('_'), std::string::npos);
+        const std::string id = CTsunaguConstants::Id(constant);
+        if (id.empty()) {
+            ADD_FAILURE() << "no id is configured for this constant";
+            continue;
+        }
+        const eng::LocalGameName name = NameOf(constant, id);
+        EXPECT_FALSE(name.item.empty()) << "the id \"" << id << "\" gives an empty item";
+        EXPECT_EQ((name.group + name.item).find('_'), std::string::npos)
+            << "group \"" << name.group << "\", item \"" << name.item << "\": not words";
         if (constant.find("sound_clear") != std::string::npos) {
-            EXPECT_EQ(name.item.find(" row cleared"), name.item.size() - 12);
+            // Both found and at the end: an item shorter than the ending must not pass.
+            const std::string ending = " row cleared";
+            const auto at = name.item.find(ending);
+            EXPECT_TRUE(at != std::string::npos && at + ending.size() == name.item.size())
+                << "item \"" << name.item << "\" does not end with \"" << ending << "\"";
             EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(name.item[0])))
                 << name.item << ": the row is not named by its kana";
         }
